When the test for lower versions and older signatures fails, its output says too little. A refused installation shows up only as a false value, a failed refusal does not say which feed it was about, and a changed snapshot has no readable form. The failure text should name the step, the logged reason and the part that changed, so that a failure can be understood without a debugger.

This test runs several installations in one home, and three of its steps go through the `refused` lambda. Its assertions are correct, but their failure text is poor. Both installations that must succeed are written as `ASSERT_TRUE(install(trust).has_value())`, so googletest can print only that the value was false and true was expected. The `Result` that holds the error is gone by then. Inside `refused`, a failed assertion is reported at a line of the lambda, and that line is the same for every call.

Printing `result.error().message` for the successful steps would not be enough. `refused` itself expects the text "Failed to parse yml" for a rollback, a replay and a damaged trust state alike, and the reason appears only in the log line. So I add a local lambda, `installs`, which returns a `::testing::AssertionResult` carrying both the message and the "tavrin" log messages. Returning a result, and not asserting inside the lambda, matters here: `ASSERT_TRUE` stays in the test body, so a failed installation still ends the test before later steps are measured against a state that was never written. The log keeps earlier lines, so at the 2.0.1 step the output also includes the two expected refusals, and the reader should look at the last reason.

For `refused`, a `SCOPED_TRACE` with the expected reason is enough to tell the calls apart, and it covers every check in the lambda. Suppose version 1.0.0 were wrongly accepted after 2.0.0. Today the output is `result.has_value()` being true where false was expected. With the new lines it also carries the trust state that the unwanted installation left, followed by the trace `expected refusal: version "1.0.0" is lower than the installed "2.0.0": a rollback is refused`. If 2.0.1 were wrongly refused, today's output is a bare false, while the new output gives the step, "Failed to parse yml" and the logged reason.

The snapshot comparison has a different problem. `InstallSnapshot` has a defaulted equality, but its header declares no printer for it, so googletest probably falls back to dumping the raw bytes of the struct. Its members are three maps of strings and one string, all of which googletest prints well. I therefore compare `user_apps`, `system_apps`, `components` and `record` one by one, so that the failing check names the part and shows its contents. I keep the comparison of the whole struct as well, because it would still catch a difference in a member added later. A `PrintTo` for the struct would be the alternative, but it belongs beside the type in the shared test support, and it would print both complete snapshots even when only one part differs.

No expectation is loosened and the order of the steps stays the same. The extra text is produced only on failure, so a passing run has the same outcome as before. The new field checks follow from the equality that the test already demands, so they need no case of their own.

@@ -245,22 +245,39 @@
     site.put(signature_path(), maker_signs(release.feed, false, timestamp, version));
   };
   const auto state = [&] { return read_file(app_data() / "feed-trust.json"); };
+  // Whether the release now served installs. The error's text is the same for every refused feed,
+  // so a failure prints the log as well; the last reason in it is the one that counts.
+  const auto installs = [&]() -> ::testing::AssertionResult {
+    const auto result = install(trust);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message
+           << "\", log: " << ::testing::PrintToString(log.messages("tavrin"));
+  };
   // Expects the exact log line, and that neither the snapshot nor the trust state changed. The log
   // keeps earlier lines, so each call needs a reason of its own. A failed ASSERT leaves only this
   // lambda, and the test goes on.
   const auto refused = [&](const std::string& reason) {
+    // Every failure below is reported at the same lines for each call; the trace tells them apart.
+    SCOPED_TRACE("expected refusal: " + reason);
     const auto before = snapshot();
     const auto state_before = state();
     const auto result = install(trust);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "installed instead, trust state now: " << state();
     EXPECT_EQ(result.error().message, "Failed to parse yml");
     EXPECT_THAT(log.messages("tavrin"), Contains("Failed to parse yml: " + reason));
-    EXPECT_EQ(snapshot(), before);
+    // Part by part, because googletest can print the maps and the record but not the whole struct.
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << "the refused feed changed what the user has";
+    EXPECT_EQ(after.user_apps, before.user_apps);
+    EXPECT_EQ(after.system_apps, before.system_apps);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.record, before.record);
     EXPECT_EQ(state(), state_before);
   };
 
   publish("2.0.0", signed_at);
-  ASSERT_TRUE(install(trust).has_value());
+  ASSERT_TRUE(installs()) << "step: 2.0.0 as the first signed installation";
   // Holds the version and the time of the signature that was installed; compared as text, with its
   // indentation and final newline.
   EXPECT_EQ(state(),
@@ -283,7 +300,7 @@
   publish("2.0.1", signed_at - 30);
   // This signature is also 30 seconds older than the first one, and still it installs: a higher
   // version is not held to the earlier timestamp.
-  ASSERT_TRUE(install(trust).has_value());
+  ASSERT_TRUE(installs()) << "step: 2.0.1 with a signature older than that of 2.0.0";
   EXPECT_EQ(read_file(installed_app() / "Contents" / "info.txt"), "release 2.0.1");
   EXPECT_THAT(state(), HasSubstr("\"version\": \"2.0.1\""));
 
